The options screen tests leave gaps where a broken screen would still pass. The switch check meant to prove one flip per press also passes if the switch flips on each of the five updates, and a held confirm key is not tested. No case steps a slider down from a middle value. Only the effects slider is dragged by pointer, from an unstated starting value. Closing through the Back row by pointer is never checked for saving or locking the input. Please cover these cases, and split the long pointer test so that a failure points at one behaviour.

The weakest check is in PointerSelectsARowThenActsOnIt. It sets SET_INVERT_STICK1 to 1, selects the row with one tap, presses on the switch at x 472, runs five updates and expects 0. The comment says the switch flips once per press, but five is an odd number. If the switch flipped on every update, the value would go 0, 1, 0, 1, 0 and still finish at 0, so the test cannot tell one flip from five.

The fix is to look at the value at two neighbouring update counts while the press is still held. After five updates the value must be 0, and after a sixth it must still be 0. A switch that flips on every update gives 0 and then 1, so the second check fails. A switch that flips once gives 0 both times. I prefer this to checking after the very first update, because the existing test does not promise that the flip happens on that update. The check after the release stays as well.

AHeldKeyActsOnce has a related gap. It holds only KEY_RIGHT on the music row, going from 2 to 3, and a second press then gives 4. The program has separate latches for confirm and for the sideways keys, so this says nothing about a held confirm. Confirm is also where a repeat does the most visible harm, because it swings a slider between its ends and flips a switch back and forth.

I turn that test into a small table with the value expected after the hold and the value expected after a second press. The original case stays as 2, 3, 4, and KEY_LEFT on the music row goes 8, 7, 6. Confirm on the effects row goes 7, 0, 10, and confirm on the second stick's switch goes 0, 1, 0. The hold stays at 30 updates, and here the even number helps. A switch that flips on every update would be back at 0 after 30 updates, and the effects slider would be at 10 instead of 0, so both confirm rows would fail at the first check.

The table in the key test checks the music slider going up from 7 to 8, and it checks clamping at both ends. Its KEY_LEFT case on that slider, however, starts at 0 and expects 0. A KEY_LEFT that did nothing at all on sliders would pass it. I add a step down from 6 to 5 on the music row, and steps from 4 to 5 and from 4 to 3 on the effects row, so that both sliders are tied to their own settings in both directions.

The switches get the matching cases. KEY_RIGHT takes the first stick's switch from 0 to 1 and leaves it at 1 when it is already there. KEY_LEFT and confirm each take the second stick's switch from 1 to 0. Confirm on the music row from 0 gives 10, the same rule that the effects row follows. I leave the screenshot and frame-rate rows without new cases that start from 1, because those rows also drive modes. Writing their settings directly might not match what the screen expects, and that would have to be checked first.

With these cases the trace text becomes ambiguous. It names the row and the starting value, but row 4 starting from 0 now occurs with both KEY_LEFT and KEY_RIGHT. Adding the key code to the trace makes a failure identify one table entry.

The slider part of the pointer test has two problems. It covers only row 2, and it never sets the effects volume before the selecting tap. The expectation of 4 after that tap is described as the tap setting the slider at once, but if the volume already happened to be 4, the check would pass without the tap doing anything. Starting from 7 makes the change visible.

The new slider test runs the same steps on the effects row and on the music row. Each time both volumes start at 7, the tap at x 400 must give 4, a press over dot 3 must give 3, and moving to dot 9 must give 9. The other volume must still be 7 at the end, which would expose a row that writes the wrong setting. I keep to dots 3, 4 and 9 because those are the positions the present test already relies on. The expression for the x of a dot appears twice today, so it becomes the helper DotX, which gives 372 for dot 3 and 504 for dot 9, the same values as before.

The Back row is the last part of the long test. Today it expects OVERLAY_NONE after the second press and stops there. LeavingLocksTheKeysAndSaves checks the two latches and the saved text, but only for the back key and for confirm on Back. A pointer press that closes the screen is the case where the pointer latch matters most, because the press is still held when the screen goes away, and whatever lies beneath could act on it.

I move that part into its own test. It has to move the selection off Back first, since a fresh screen may well start with row 0 selected, and the first tap would then close it. With row 2 selected, the first tap must select row 0 and leave the screen open, and the next press must close it. I clear host.state between the two, so that the saved text can come only from the closing press. A row reports its activation to the screen in the same way whatever the input was, so the pointer should get the same save and locks as confirm.

The closing checks are now needed in three tests, so I gather them in ExpectClosedAndSaved. It takes the expected music volume and compares the start of host.state with the tag, that number and a separator. For 3 this is the same twelve characters that LeavingLocksTheKeysAndSaves compares today in two pieces, so nothing is loosened there. ButtonTwoClosesTheScreenLikeTheBackKey compares only the ten-character tag today. With the helper it also checks the latches and the music volume, which suits its claim that button 2 works like the back key. It needs a known volume for that, so it sets 3 before the keys are locked.

One alternative is to keep the pointer test in one piece and add more lines to it. I decide against that because each part there starts from whatever selection and scroll position the previous part left behind, and a failed ASSERT_EQ in the slider part hides the Back row checks. As separate tests, each one starts from the fixture's settled list. The select-and-release sequence occurs three times today, so it becomes TapRow, with the same four steps in the same order.

All of this is test code, and the screen itself does not change. The positions still come from RowY at the moment of each press, so any scrolling after a selection is taken into account as it is now. What has to be confirmed by building and running is that the new cases pass, above all the held confirm and the save after the pointer closes the screen, since those rest on the shared row behaviour and not on an existing check.

@@ -27,6 +27,23 @@
     }
     static int RowY(int row) { return bb_zump_ZUMP_MenuPos[OPT_OFFSET] + 116 * row; }
     static int Selected() { return bb_zump_ZUMP_MenuPos[OPT_SELECTED]; }
+    // An x over dot n of a slider.
+    static float DotX(int n) { return 400.0f + 22 * n - 88 - 6; }
+    // The pointer pressed on a row for one update and let go for the next.
+    void TapRow(float x, int row) {
+        PointerDown(x, (float)RowY(row));
+        Run(1);
+        MouseUp();
+        Run(1);
+    }
+    // The screen has just closed: the inputs are locked and the profile is saved.
+    void ExpectClosedAndSaved(int music) {
+        EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
+        EXPECT_EQ(bb_zump_kdis[KDIS_MENU], 1);
+        EXPECT_EQ(bb_zump_mdis[MDIS_POINTER], 1);
+        const String start = u"ZUMP_v2.0|" + bbStringFromInt(music) + u"|";
+        EXPECT_EQ(host.state.substr(0, start.size()), start) << "the music setting is in the saved text";
+    }
 };
 
 TEST_F(OptionsTest, OpensWithTheListSettledBelowTheTop) {
@@ -46,14 +63,23 @@
         {3, SET_MUSIC_VOLUME, 7, KEY_RIGHT, 8},     // music up one
         {3, SET_MUSIC_VOLUME, 10, KEY_RIGHT, 10},   // clamped at the top
         {3, SET_MUSIC_VOLUME, 0, KEY_LEFT, 0},      // and at the bottom
+        {3, SET_MUSIC_VOLUME, 6, KEY_LEFT, 5},      // music down one
+        {3, SET_MUSIC_VOLUME, 0, KEY_ENTER, 10},    // confirm works on the music slider too
+        {2, SET_EFFECTS_VOLUME, 4, KEY_RIGHT, 5},   // and the arrows on the effects slider
+        {2, SET_EFFECTS_VOLUME, 4, KEY_LEFT, 3},
         {4, SET_INVERT_STICK1, 1, KEY_LEFT, 0},     // a switch goes down to 0
         {4, SET_INVERT_STICK1, 0, KEY_LEFT, 0},     // and stays there
+        {4, SET_INVERT_STICK1, 0, KEY_RIGHT, 1},    // up to 1
+        {4, SET_INVERT_STICK1, 1, KEY_RIGHT, 1},    // and stays there
         {5, SET_INVERT_STICK2, 0, KEY_ENTER, 1},    // confirm flips a switch
+        {5, SET_INVERT_STICK2, 1, KEY_ENTER, 0},    // both ways
+        {5, SET_INVERT_STICK2, 1, KEY_LEFT, 0},
         {7, SET_FRAME_RATE, 0, KEY_RIGHT, 1},       // the last row, scrolled into view
         {0, SET_SCRATCH, 0, KEY_LEFT, 0},           // Back has no setting: the scratch slot stays 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start) + " by key " +
+                     std::to_string(c.key));
         bb_zump_ZUMP_OptCred = OVERLAY_OPTIONS;
         bb_zump_ZUMP_Set[c.setting] = c.start;
         Select(c.row);
@@ -63,15 +89,27 @@
 }
 
 TEST_F(OptionsTest, AHeldKeyActsOnce) {
-    Select(3);
-    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 2;
-    Press(KEY_RIGHT);
-    Run(30);
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], 3);
-    Release(KEY_RIGHT);
-    Run(1);
-    Tap(KEY_RIGHT);
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], 4);
+    struct Case {
+        int row, setting, start, key, held, again;
+    };
+    const Case cases[] = {
+        {3, SET_MUSIC_VOLUME, 2, KEY_RIGHT, 3, 4},
+        {3, SET_MUSIC_VOLUME, 8, KEY_LEFT, 7, 6},
+        {2, SET_EFFECTS_VOLUME, 7, KEY_ENTER, 0, 10},
+        {5, SET_INVERT_STICK2, 0, KEY_ENTER, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " by key " + std::to_string(c.key));
+        Select(c.row);
+        bb_zump_ZUMP_Set[c.setting] = c.start;
+        Press(c.key);
+        Run(30);  // an even count: a switch flipped by every update would be back at its start
+        EXPECT_EQ(bb_zump_ZUMP_Set[c.setting], c.held);
+        Release(c.key);
+        Run(1);
+        Tap(c.key);
+        EXPECT_EQ(bb_zump_ZUMP_Set[c.setting], c.again);
+    }
 }
 
 TEST_F(OptionsTest, UpAndDownMoveTheSelectionWithinTheEightRows) {
@@ -157,11 +195,7 @@
         Select(c.row);
         Press(c.key);
         Run(1);
-        EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
-        EXPECT_EQ(bb_zump_kdis[KDIS_MENU], 1);
-        EXPECT_EQ(bb_zump_mdis[MDIS_POINTER], 1);
-        ASSERT_EQ(host.state.substr(0, 10), u"ZUMP_v2.0|");
-        EXPECT_EQ(host.state.substr(10, 2), u"3|") << "the music setting is in the saved text";
+        ExpectClosedAndSaved(3);
         Release(c.key);
         Run(1);
     }
@@ -183,6 +217,7 @@
         SCOPED_TRACE(c.how);
         host.state.clear();
         bb_zump_ZUMP_OptCred = OVERLAY_OPTIONS;
+        bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 3;
         Select(2);
         bb_zump_LockKeys();
         Press(c.key);
@@ -194,8 +229,7 @@
         EXPECT_EQ(bb_zump_kdis[KDIS_SCREEN_BACK], 0);
         Press(c.key);
         Run(1);
-        EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
-        EXPECT_EQ(host.state.substr(0, 10), u"ZUMP_v2.0|") << "closing saves";
+        ExpectClosedAndSaved(3);
         Release(c.key);
         Run(1);
     }
@@ -204,46 +238,54 @@
 TEST_F(OptionsTest, PointerSelectsARowThenActsOnIt) {
     // A tap on an unselected switch row selects it; the switch waits for the next press.
     bb_zump_ZUMP_Set[SET_INVERT_STICK1] = 1;
-    PointerDown(400, (float)RowY(4));
-    Run(1);
-    MouseUp();
-    Run(1);
+    TapRow(400, 4);
     EXPECT_EQ(Selected(), 4);
     EXPECT_EQ(bb_zump_ZUMP_Set[SET_INVERT_STICK1], 1);
 
-    // A second tap on its switch flips it, once per press.
+    // A second tap on its switch flips it, once per press: the value is the
+    // same after an odd and an even number of updates.
     PointerDown(472, (float)RowY(4));
     Run(5);
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_INVERT_STICK1], 0);
+    Run(1);
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_INVERT_STICK1], 0) << "a held press flips once";
     MouseUp();
     Run(1);
     EXPECT_EQ(bb_zump_ZUMP_Set[SET_INVERT_STICK1], 0);
-
-    // A slider follows the pointer along its dots.
-    PointerDown(400, (float)RowY(2));
-    Run(1);
-    MouseUp();
-    Run(1);
-    ASSERT_EQ(Selected(), 2);
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 4) << "the selecting tap, over dot 4, sets the slider at once";
-    PointerDown(400 + 22 * 3 - 88 - 6, (float)RowY(2));
-    Run(1);
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 3);
-    PointerMove(400 + 22 * 9 - 88 - 6, (float)RowY(2));
-    Run(1);
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 9);
-    MouseUp();
-    Run(1);
-
-    // Tapping the selected Back row closes the screen.
-    PointerDown(400, (float)RowY(0));
-    Run(1);
-    MouseUp();
-    Run(1);
+}
+
+TEST_F(OptionsTest, ASliderFollowsThePointerAlongItsDots) {
+    const struct {
+        int row, setting, other;
+    } sliders[] = {{2, SET_EFFECTS_VOLUME, SET_MUSIC_VOLUME}, {3, SET_MUSIC_VOLUME, SET_EFFECTS_VOLUME}};
+    for (const auto& s : sliders) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        bb_zump_ZUMP_Set[s.setting] = bb_zump_ZUMP_Set[s.other] = 7;
+        TapRow(400, s.row);
+        ASSERT_EQ(Selected(), s.row);
+        EXPECT_EQ(bb_zump_ZUMP_Set[s.setting], 4) << "the selecting tap, over dot 4, sets the slider at once";
+        PointerDown(DotX(3), (float)RowY(s.row));
+        Run(1);
+        EXPECT_EQ(bb_zump_ZUMP_Set[s.setting], 3);
+        PointerMove(DotX(9), (float)RowY(s.row));
+        Run(1);
+        EXPECT_EQ(bb_zump_ZUMP_Set[s.setting], 9);
+        MouseUp();
+        Run(1);
+        EXPECT_EQ(bb_zump_ZUMP_Set[s.other], 7) << "the other slider keeps its value";
+    }
+}
+
+TEST_F(OptionsTest, ATapOnTheSelectedBackRowClosesTheScreen) {
+    Select(2);
+    bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = 3;
+    TapRow(400, 0);  // the first tap only selects the row
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_OPTIONS);
+    host.state.clear();
     PointerDown(400, (float)RowY(0));
     Run(1);
-    EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
+    ExpectClosedAndSaved(3);
 }
 
 TEST_F(OptionsTest, AFlickScrollsOnAndTurnsOffScrollToSelection) {
